The package fuzzer reads each input twice, once whole and once with the main programs left in the file. It then compares only whether both reads succeed, the failure text and the number of forms. A read that leaves programs in the file could report the wrong position for a program, or lose its place after skipping one, and still pass. For a package that reads, the fuzzer should also require that both reads give the same forms and the same DLL and file binaries. Each program left behind must lie exactly where its form says.

The fuzz target reads the input into `package` from memory and into `left` with the main programs left in the file. The condition just before `Unpack(left)` compares the result of the two reads, the text of their `ReadFailure` and their form counts. After that, `GetStoredSWFOffset()` is consulted only to see whether it is at least 0, which feeds `anyLeft`. The value of the offset is never compared with anything there.

That is thin for a mode whose whole point is the offset. The form header describes it as the place where the stored main program starts in the file, for a caller that streams the bytes from there. If the reader reported a position a few bytes off, the result, the failure text and the form count would all still agree. A skip of the wrong length would often make a later field fail, but a small slip can land on bytes that parse just as well.

The comment above the comparison already promises that leaving the programs in the file changes nothing else of the read. I want the code to hold the reader to that sentence. The whole read is a good reference, because it holds the same bytes in memory under the same getters, so no expected values have to be built by hand.

The first part is the main program itself. `SameProgram` requires equal `GetSWFSize()` on both forms and no offset on the form that was read whole. When the left form has an offset, its `GetStoredSWF()` must be null, as the header states, and the range must lie inside the input. Then the bytes at `data + offset` must equal the stored bytes of the whole form. When the offset is negative, the program is in memory on both sides and the two buffers are compared directly.

Take a 200-byte input whose main program is 100 bytes long and starts at byte 40. If the reader reported 44 instead, the present comparison would see two successful reads, two empty failure texts and equal form counts, and it would pass. With the new check, the 100 bytes from 44 are compared with the stored program, and the target traps unless those bytes happen to be identical. If the reader reported 140, only 60 bytes would remain, so the range test would fail before any byte is touched.

The bounds are written so that the check cannot itself read outside the input. The offset is compared with `size` first, so the subtraction `size - offset` cannot wrap, and a negative length is refused before it is converted to `size_t`. An offset equal to `size` is accepted only together with a length of 0. Without this, a wrong offset would show up as a sanitizer report inside the harness, which is harder to interpret than a trap at the comparison.

The second part is everything else in the form. `Fields` gathers the stored version, the strings, flags, integers and sizes into one tuple, and `SameForm` compares the tuples before it compares the mask, preview, settings and key text bytes. Because the sizes are part of the tuple, one length is enough for each `SameBytes` call. I considered comparing only the fields that follow the main program, but that would tie the harness to the record order, which is the reader's business.

The SWF version is the one value I leave out on purpose. The read options say that a plain program left in the file tells version 0, because its header is not at hand, while a whole read can report the real one. Comparing `GetSWFVersion()` would therefore trap on correct behaviour. The comment on `Fields` says so, since the omission would otherwise look like an oversight.

The third part is the DLL binaries and the files. They are separate records in the package, and a wrong skip could shift them if they follow a form, which is probably the case for at least some of them. `Binaries` collects both groups in their iteration order, and `std::equal` with two full ranges also catches a different number of records. I do not compare the keys of the files, because the stored length and bytes are what this check is about.

Another route would be to write both packages out and compare the output. That cannot work here, because a form whose program stayed in the file refuses to be written, and the lines right after `Unpack(left)` exist to check exactly that. Comparing the unpacked programs fails for a similar reason: the options say such a form cannot be unpacked either. Comparing the stored bytes avoids both limits and needs no codec.

The new comparison runs only when `read` is true. After a failed read, the header says that a form keeps the fields read so far, but for such inputs the existing comparison of failure text and form count already states where both reads stopped. I also place the call before `Unpack(left)`, so both packages are compared as the reader left them. `SameBytes` treats a size of 0 as equal whatever the pointers are, because a run of no bytes may be a null pointer on one side and not on the other, and `memcmp` must not be given null.

For a package that reads correctly in both modes, nothing observable changes apart from an extra linear pass over the stored bytes. The corpus should include a package with at least two forms that have non-empty programs, plus a DLL binary or file, since that exercises the offset of a second program and the records around it. An input with a zero-length program is also worth keeping, because it reaches the `SameBytes` shortcut. I still have to build and run the target over the existing corpus to confirm that the reader meets what its headers promise.

@@ -1,7 +1,9 @@
 // Hostile package files: reading, unpacking every program and resource and
 // writing back must never crash, leak or over-allocate; a failed read says
 // why; what reads writes, and what is written reads back and writes the
-// same bytes again. The same bytes as a file then go through vello's info,
+// same bytes again. Reading a package with its main programs left in the
+// file gives the same forms and binaries, and each program lies where its
+// form says. The same bytes as a file then go through vello's info,
 // verify, extract and upgrade, which may refuse them but must not crash,
 // throw anything but their own errors or take more memory than the run's
 // -rss_limit_mb.
@@ -9,14 +11,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder_package/Package.h"
@@ -105,6 +110,68 @@
   }
   std::fclose(in);
   return read;
+}
+
+// Two runs of size bytes agree; so do two absent ones.
+bool SameBytes(const unsigned char* a, const unsigned char* b, int size) {
+  if (size <= 0 || a == b) return true;
+  return a != nullptr && b != nullptr && std::memcmp(a, b, static_cast<size_t>(size)) == 0;
+}
+
+// The values of a form besides its main program. The SWF version is not
+// among them: a plain program left in the file tells 0.
+auto Fields(const CPackageForm& form) {
+  return std::make_tuple(
+      form.GetStoredVersion(), form.GetFormString1(), form.GetFormString2(), form.GetFormName(),
+      form.GetFormFlag1(), form.GetFormFlag2(), form.GetFormFlag3(), form.GetFormFlag4(), form.GetFormFlag5(),
+      form.GetFormFlag6(), form.GetFormFlag7(), form.GetFormFlag8(), form.GetFormFlag9(), form.GetFormFlag10(),
+      form.GetFormFlag11(), form.GetFormFlag12(), form.GetFormFlag13(), form.GetFormInt1(), form.GetFormInt2(),
+      form.GetFormInt3(), form.GetFormInt4(), form.GetFormInt5(), form.GetFormInt6(), form.GetFormInt7(),
+      form.GetFormInt8(), form.GetFormInt9(), form.GetFormInt10(), form.GetFormInt11(), form.GetFormInt12(),
+      form.GetFormInt13(), form.GetFormInt14(), form.GetFormInt15(), form.GetFormInt16(), form.GetFormInt17(),
+      form.GetFormInt18(), form.GetFormInt19(), form.GetFormInt20(), form.GetFormUInt1(), form.GetFormUInt2(),
+      form.GetPackedMaskSize(), form.GetUnpackedMaskSize(), form.GetSaverPreviewSize(),
+      form.GetSaverSettingsSize(), form.GetKeyTextLength());
+}
+
+bool SameForm(const CPackageForm& whole, const CPackageForm& left) {
+  return Fields(whole) == Fields(left) &&
+         SameBytes(whole.GetStoredMask(), left.GetStoredMask(), whole.GetPackedMaskSize()) &&
+         SameBytes(whole.GetStoredSaverPreview(), left.GetStoredSaverPreview(), whole.GetSaverPreviewSize()) &&
+         SameBytes(whole.GetStoredSaverSettings(), left.GetStoredSaverSettings(), whole.GetSaverSettingsSize()) &&
+         SameBytes(whole.GetKeyText(), left.GetKeyText(), whole.GetKeyTextLength());
+}
+
+// The main program read whole is the one the other form left in the file,
+// at the offset that form tells (or holds itself, when it left none).
+bool SameProgram(const CPackageForm& whole, const CPackageForm& left, const uint8_t* data, size_t size) {
+  const int length = whole.GetSWFSize();
+  if (left.GetSWFSize() != length || whole.GetStoredSWFOffset() >= 0) return false;
+  if (left.GetStoredSWFOffset() < 0) return SameBytes(whole.GetStoredSWF(), left.GetStoredSWF(), length);
+  const size_t offset = static_cast<size_t>(left.GetStoredSWFOffset());
+  if (left.GetStoredSWF() != nullptr || length < 0) return false;
+  if (offset > size || static_cast<size_t>(length) > size - offset) return false;
+  return SameBytes(whole.GetStoredSWF(), data + offset, length);
+}
+
+// The DLL binaries, then the files.
+std::vector<const CPackageBinary*> Binaries(CPackage& package) {
+  std::vector<const CPackageBinary*> binaries;
+  for (CPackageBinary* binary : package.GetDllBinaries()) binaries.push_back(binary);
+  for (const auto& [key, binary] : package.GetFiles()) binaries.push_back(&*binary);
+  return binaries;
+}
+
+// Both packages were read from data and have the same number of forms.
+bool SameContent(CPackage& whole, CPackage& left, const uint8_t* data, size_t size) {
+  for (int i = 0; i < whole.GetFormCount(); ++i)
+    if (!SameForm(*whole.GetForm(i), *left.GetForm(i)) ||
+        !SameProgram(*whole.GetForm(i), *left.GetForm(i), data, size))
+      return false;
+  const std::vector<const CPackageBinary*> a = Binaries(whole), b = Binaries(left);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CPackageBinary* x, const CPackageBinary* y) {
+    return x->GetLength() == y->GetLength() && SameBytes(x->GetData(), y->GetData(), x->GetLength());
+  });
 }
 
 // The written bytes, or false when Write fails.
@@ -194,6 +261,7 @@
       left.GetReadFailure().ToString() != package.GetReadFailure().ToString() ||
       left.GetFormCount() != package.GetFormCount())
     __builtin_trap();
+  if (read && !SameContent(package, left, data, size)) __builtin_trap();
   Unpack(left);
   bool anyLeft = false;
   for (int i = 0; i < left.GetFormCount(); ++i) anyLeft |= left.GetForm(i)->GetStoredSWFOffset() >= 0;
